In the bundled assets tests, the first icon missing from the resources, or the first help page that does not open, ends the whole test. Any other broken icons or help map entries stay hidden until that one is fixed and the test runs again. The help failures are also hard to trace: they give a target or page name but not its place in the map, and an entry without a page name produces an empty message. One run should report every broken icon and help map entry, and help map failures, including parse errors, should give the line in the map.

Both tests walk over a collection: the icon test over `paths`, the help test over the `map` elements that the XML reader finds. Inside those loops, the basic preconditions are fatal assertions. `ASSERT_TRUE(QFile::exists(path))` and `ASSERT_FALSE(image.isNull())` guard the icons, and `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` guards the help pages. A fatal assertion in GoogleTest returns from the test body, so the first failure also abandons all later items. That is a poor fit here, because each icon and each map entry is independent of the next one.

Take two icons, `:/icons/toolbar/cut.svg` and `:/icons/toolbar/help.svg`, both absent from the resource system. Under the present lines, the run names whichever comes first in `paths` and then returns, so the second shows up only after the first is repaired. With the new lines, each absent path gets its own failure, such as ":/icons/toolbar/cut.svg is not compiled in", and the loop moves on to the remaining icons.

The simplest alternative is to turn each `ASSERT_` in the icon loop into the matching `EXPECT_`. That would keep the loop going, but a missing icon would then also yield a null image and zero opaque pixels, so one cause would print three failures. I prefer `ADD_FAILURE()` followed by `continue` for the two preconditions. Each broken icon then gives a single message that says which step failed, and the pixel count is still applied to each icon that yields an image. Nothing is loosened, since `ADD_FAILURE()` fails the test just as an assertion does.

The help loop needs a slightly different shape. If a page does not open, its anchor cannot be looked up, but whether the contents page links to it is still a meaningful question. I therefore keep the result of `file.open` in a local, expect it to be true, always run the contents check, and search for the anchor only if the page opened. Reading the page moves into that last branch, because the HTML serves no other check. This also avoids calling `readAll` on a file that is not open.

The messages need attention as well. Today the open and anchor failures print `target`, and the contents failure prints only `page`, so none of them says where in the map the entry stands. Several entries can point to the same page, which makes the bare page name ambiguous. `QXmlStreamReader` already knows its position, so I build one description per entry from `xml.lineNumber()` and the target, and all three checks use it. The number is the line that the reader has reached after the start tag, so for a tag spread over several lines it may not be the line where the tag begins. That is close enough to find the entry.

Suppose an entry at line 12 has the `pageName` value `missing.html#top`, and that page neither exists nor appears in the contents page. The present lines report `missing.html#top` once and stop. The new lines report two failures, one for opening and one for the missing link, each with "help map line 12, pageName 'missing.html#top'". If the attribute is absent altogether, `target` is empty and the page path is just the folder, which does not open as a file. The present message is then blank, while the new one still shows the line number and an empty pair of quotes.

A parse error is different, because the reader cannot continue past it. Entries after the error stay unchecked, and `xml.hasError()` has to report that. Adding the line number to the message puts it on the same footing as the entry failures. The `pages` counter needs no change: it still goes up once per `map` element, and now it also counts an entry whose page does not open.

These are tests themselves, so I would not write another test around them. With sound assets, each condition evaluated is one that the present lines already require, so a run that passes today still passes. To check the reporting by hand, it is enough to misspell two page names in a local copy of the map and confirm that both appear with their lines.

@@ -3,7 +3,8 @@
  * compiled into the Qt resource system and must render visibly at 32 by 32. Second, every map
  * entry of the help map file must name an existing HTML page that the contents page links to, and
  * that page must carry the anchor the entry jumps to. Icons are read through ':/' resource paths,
- * and help files are read from the data folder named at build time.
+ * and help files are read from the data folder named at build time. A broken icon or map entry does
+ * not end its test: the loop goes on to the next one, so a single run reports them all.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,17 @@
         paths << QStringLiteral(":/icons/toolbar/%1.svg").arg(QLatin1String(name));
     }
     for (const QString& path : paths) {
-        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        // Each precondition reports its own failure and skips the rest of the checks for this
+        // icon, so one cause gives one message and the other icons are still checked.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << path.toStdString() << " is not compiled in";
+            continue;
+        }
         const QImage image = QIcon(path).pixmap(32, 32).toImage();
-        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        if (image.isNull()) {
+            ADD_FAILURE() << path.toStdString() << " gives no image at 32 by 32";
+            continue;
+        }
         // Drawn, not an empty canvas: some pixels are opaque.
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -63,20 +72,29 @@
         // section(1) is empty, so only the page checks apply.
         const QString page = target.section('#', 0, 0);
         const QString anchor = target.section('#', 1);
+        // Every failure below names the entry by the line the reader has reached in the help map.
+        // The quotes keep the message readable when pageName is missing or empty.
+        const QString entry = QStringLiteral("help map line %1, pageName '%2'")
+                                  .arg(xml.lineNumber())
+                                  .arg(target);
         QFile file(kData + "/help/English/" + page);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << target.toStdString();
-        const QString html = QString::fromUtf8(file.readAll());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << entry.toStdString();
         // The contents page must link to the bare page name, so a page that exists but is not
-        // listed in the contents still fails here.
+        // listed in the contents still fails here. A page that did not open is checked too.
         EXPECT_TRUE(contents.contains(QStringLiteral("href=\"%1\"").arg(page)))
-            << page.toStdString();
-        if (!anchor.isEmpty()) {
+            << entry.toStdString();
+        // The anchor can be looked up only in a page that opened.
+        if (opened && !anchor.isEmpty()) {
+            const QString html = QString::fromUtf8(file.readAll());
             EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(anchor)))
-                << target.toStdString();
+                << entry.toStdString();
         }
         ++pages;
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // A parse error ends the loop early, so the message says how far the reader came.
+    EXPECT_FALSE(xml.hasError()) << "help map line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     // More than 60 map elements must have been checked, so a map that parses but yields few
     // entries does not pass.
     EXPECT_GT(pages, 60);
